On some Linux boards, desktop OpenGL runs on a processor rasteriser while another SDL render driver, such as OpenGL ES, reaches the graphics card. The automatic check only judges the renderer that SDL picks by default, so these machines are reported as having no card. When SDL's pick turns out not to be a card, the check should consider SDL's other accelerated drivers, report the name of the one that works, and have the presenter start on that driver. Where SDL's pick is already a card, or the player has named a render driver through SDL's own setting, the outcome should stay as it is.

HardwareAvailable first makes sure that SDL lists at least one accelerated driver other than "software". It then creates one renderer on a hidden probe window with driver index -1 and returns whatever IsHardware says about it. Index -1 means that SDL picks the driver, and SDL takes the first one that can be created. A desktop OpenGL context on llvmpipe can be created without trouble, so SDL stops there, and the drivers after it in the list are never judged.

The gap matters where the card's driver only offers OpenGL ES. Take a machine whose list is opengl, opengles2, software, with opengl running on llvmpipe and opengles2 on the card. Today the -1 probe yields opengl, IsHardware rejects it, and the function returns false with name set to "opengl". Since automatic presentation only takes the card's path when this check succeeds, the picture then probably goes through the processor although a card is available.

The remedy is to keep the -1 probe as the first step and go through the driver list only when that probe fails. Going through the list from the start would be more uniform, but an explicit index bypasses SDL's own selection, including its render driver hint, and could change the outcome on machines that work today. With the -1 probe first, a machine where opengl is on the card still returns true with name "opengl" after a single renderer. On the example machine, the loop skips opengl because its name equals the one just judged, tries index 1, and returns true with name "opengles2".

Finding the driver is not enough, because Start also creates its renderer with index -1. It would end up on llvmpipe again, and the check would have promised a card that the presenter does not use. Start therefore needs the index that was found. HardwareAvailable is static and Start's signature is fixed by its callers, so I keep the index in a variable in the file's anonymous namespace, cardDriver, where -1 still means SDL's pick. Renderers normally belong to the main thread, so the variable needs no locking. In the example Start passes 1; if the check never ran, or SDL's pick was already a card, Start passes -1 exactly as now.

HardwareAvailable resets cardDriver to -1 at its beginning, so a second call cannot leave an old index behind when it returns early or finds nothing. If creating the renderer with the found driver fails on the real window, Start returns false, as it does for any failed creation. I do not retry with -1 there, because that pick has just been judged not to be a card.

A player can name a driver through SDL_HINT_RENDER_DRIVER, which SDL also reads from the environment. If that hint is set and not empty, the function must not look past the result of the -1 probe, otherwise it would overrule a deliberate choice. A player who asks for opengl on the example machine therefore still gets false and the name "opengl".

The name needs care as well, since IsHardware writes it for the renderer it judges. The loop passes a separate string and copies it into name only on success. When no driver reaches a card, the caller still receives the name from SDL's own pick, or "none" if that renderer could not be created. The extra probes cost some start-up time, but only on machines where the first probe failed, and they reuse the same hidden window, with each renderer destroyed before the next is created.

The test for an accelerated driver is now needed in two loops, so it becomes a small helper, as does the sequence that creates, judges and destroys a probe renderer. A test depends on the drivers of the machine it runs on, so it should pin down relations instead of fixed names: with the hint set, a true result should come with the same driver that SDL picks by itself, and after a true result Start should produce a renderer whose SDL_GetRendererInfo name matches the reported one. The llvmpipe and OpenGL ES combination itself still has to be checked on a real board.

@@ -35,10 +35,29 @@
   return true;
 }
 
+// The driver HardwareAvailable found the card behind, for Start to use as
+// well; -1 leaves the choice to SDL.
+int cardDriver = -1;
+
+bool IsAccelerated(int driver, SDL_RendererInfo& info) {
+  return SDL_GetRenderDriverInfo(driver, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+         std::strcmp(info.name, "software") != 0;
+}
+
+// Whether a card draws for that driver (-1: the one SDL picks itself).
+bool DriverIsHardware(SDL_Window* probe, int driver, std::string& name) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(probe, driver, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) return false;
+  const bool hardware = IsHardware(renderer, name);
+  SDL_DestroyRenderer(renderer);
+  return hardware;
+}
+
 }  // namespace
 
 bool SdlGpuPresenter::HardwareAvailable(std::string& name) {
   name = "none";
+  cardDriver = -1;
 #if defined(__linux__)
   // Without a kernel graphics device (most containers and virtual machines)
   // any renderer draws on the processor, and trying one first would only
@@ -49,17 +68,24 @@
   bool any = false;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
-        std::strcmp(info.name, "software") != 0)
-      any = true;
+    if (IsAccelerated(i, info)) any = true;
   }
   if (!any) return false;
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
   if (probe == nullptr) return false;
-  bool hardware = false;
-  if (SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED); renderer != nullptr) {
-    hardware = IsHardware(renderer, name);
-    SDL_DestroyRenderer(renderer);
+  bool hardware = DriverIsHardware(probe, -1, name);
+  // SDL's pick may be a rasteriser while another driver reaches the card
+  // (boards with OpenGL ES only). A driver the player named to SDL stands.
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool search = named == nullptr || *named == '\0';
+  for (int i = 0; search && !hardware && i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    std::string other;
+    if (!IsAccelerated(i, info) || name == info.name) continue;
+    if (!DriverIsHardware(probe, i, other)) continue;
+    hardware = true;
+    name = other;
+    cardDriver = i;
   }
   SDL_DestroyWindow(probe);
   return hardware;
@@ -67,7 +93,7 @@
 
 bool SdlGpuPresenter::Start(SDL_Window* window, int width, int height) {
   Stop();
-  renderer_ = SDL_CreateRenderer(window, -1, 0);
+  renderer_ = SDL_CreateRenderer(window, cardDriver, 0);
   if (renderer_ == nullptr) return false;
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (frame_ == nullptr) {
